The end-to-end tests of `embed` run against a single indexed repository, "alpha", so they cannot tell whether `embed --repo alpha` stays within alpha. They also never check a plain `embed` over several repositories, or writers working on different repositories at the same moment. Please cover two indexed repositories, including a file with the same path and contents in both. `--repo` should embed only the named repository and keep the other's current rows, and a plain `embed` should cover both. Concurrent embeds of the two alongside a vector compaction should lose no row. The existing checks must stay.

The fixture is built around one repository. Its class comment says so, `repo()` always returns the "alpha" folder, `change_repo` always reindexes "alpha", and `expected()` passes the literal "alpha" to `chunk_repo`. Inside that setup, `embed --repo alpha` and a plain `embed` have the same work to do. A `--repo` option that was parsed and then ignored would still produce the rows that the tests want.

That is a real gap, because the scope of `--repo` is its whole purpose. Two mistakes would go unseen today. The command could embed repositories that nobody named, or it could treat the rows of other repositories as stale and drop them. The second mistake is worse, since search over the other repository would quietly lose files. Neither can show while the shards hold nothing but alpha.

The cause lies in the helpers rather than in one test. If I only indexed a second repository in a new test and called today's `expected()`, the comparison would be wrong in the other direction. After a correct plain `embed`, the live rows would include beta's keys, `expected()` would hold alpha's keys only, and the two multisets would differ although the program did the right thing.

So the helpers have to learn which repository they speak about. I give `repo` and `change_repo` a name that defaults to "alpha", and `expected` a list of names that defaults to alpha alone. Calls without the new arguments keep their meaning, so the present tests need no change on that account. The loop in `expected` chunks each named repository with the same arguments, 1200 and `std::nullopt`, and gathers everything in one multiset.

An alternative is to make `expected()` always cover every repository in the shards. I decide against it, because the most useful check is the partial one. After `embed --repo alpha` with beta indexed but not embedded, the live rows must equal alpha's rows exactly. An `expected` that always includes beta cannot state that, whereas a list of names states both the partial and the complete case.

I also do not want to index the second repository in `SetUp`. That would put beta under every existing test, including any that count files or call `expected()` for alpha alone, and it would slow all of them. A separate `add_beta` helper keeps the cost in the tests that need two repositories. It uses `ASSERT_` macros, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The contents of beta matter. It has the same three paths as alpha, and its `keep.py` is identical, so for that file only the repository name is certain to separate the two rows. Code that matched rows by path, or by path and hash, could then remove or skip the wrong one. The other two files return 20 and 30, so the repositories are not plain copies of each other. The paths also let `change_repo` play the same roles in both.

As a concrete case, take both repositories freshly indexed and `embed --repo alpha` run with the hash embedder. Today `expected()` yields the keys of alpha's `keep.py`, `edit.py` and `gone.py`, and no beta file exists to contradict them. With beta present, `expected({"alpha"})` still yields those keys. The comparison now fails if any beta row is live, which is exactly the leak I want to catch. After `embed --repo beta`, `expected({"alpha", "beta"})` holds alpha's and beta's `keep.py` as separate keys, because the repository is the first part of each key.

The second example is a round of changes in both repositories. `change_repo(0)` and `change_repo(0, "beta")` each set `edit.py` to return 100, add `new0.py` and delete `gone.py`. If only alpha is then embedded, alpha's live rows must match its new chunks, beta must have no row for `new0.py`, and beta's `keep.py` must keep its row. Comparing the whole multiset is wrong at this point, so I add a small `rows_of` filter by repository and optionally by path.

I deliberately do not assert what happens at that moment to the rows of beta's `edit.py` and `gone.py`. Those documents are out of date, and an alpha run could reasonably leave their old rows or retire them. The tests should pin down the scope of `--repo` and not a cleanup policy that nothing here promises. Once `embed --repo beta` runs, the full comparison over both repositories applies again and settles those rows too.

A rerun of `embed --repo alpha` with nothing changed should write nothing, even when beta's rows lie in the same folders. `plane_files` already captures paths and write times, so I take a snapshot after both repositories are embedded and compare it after the rerun. I place this before any changes, when only the two initial embeds have written to the planes, so the check stays simple to interpret.

For the plain `embed`, the rows must equal those of both repositories, first from scratch and then after both have changed. I also check that the printed table names alpha and beta before the index build line, whose text says it is done once for all repos above. `find` returns `npos` for a missing name, and `npos` is never less than the position of that line, so one `EXPECT_LT` covers both absence and wrong order.

The concurrent test starts two embeds of alpha and one `compact --vectors`. Two writers that aim at the same rows can partly hide a lost update, since either one may supply what the other dropped. Writers on different repositories have no such cover: if one publishes over the other, the missing rows belong to a single repository and the comparison shows it. The new test therefore runs one embed per repository with a compaction beside them, for two rounds. I expect it to hold because the existing test already demands that such writers cooperate, though whether they serialise per model or per folder still has to be checked.

Both concurrent tests need the same thread handling, so I move it into `run_together`, which takes the command lines. It keeps the present guarantees: each thread writes its own slot of `results`, all threads are joined before any slot is read, and every status must be 0 with the output attached on failure. The lambda has to capture the index by value, because the loop variable changes while earlier threads are still running. The existing test keeps its three commands and its later comparisons, so none of its checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * End-to-end tests of the `embed` command on a real git repository. SetUp builds and indexes a
- * three-file repository, each test runs commands through the fixture's helpers, and the results
- * are checked in two ways. `live` reads the rows a vector model actually holds, and `expected`
- * re-chunks the indexed shards to get the rows every visible document should have; the two are
+ * End-to-end tests of the `embed` command on real git repositories. SetUp builds and indexes a
+ * three-file repository, `add_beta` a second one for the tests that need two, each test runs
+ * commands through the fixture's helpers, and the results are checked in two ways. `live` reads
+ * the rows a vector model actually holds, and `expected` re-chunks the indexed shards to get the
+ * rows every visible document of the named repositories should have; the two are
  * compared. `change_repo` edits, adds and deletes files, then commits and reindexes so the next
  * `embed` has work to do. `plane_files` and `orphan_side_files_absent` read the vec and bm25
  * folders directly, to catch rewrites and tombstone files left without their segment.
@@ -29,7 +30,8 @@
 
 using RowKey = std::tuple<std::string, std::string, std::array<uint8_t, 16>>;
 
-// Commands on one git repository "alpha" whose planes the tests inspect.
+// Commands on the git repository "alpha", and on "beta" where a test adds it, whose planes the
+// tests inspect.
 class EmbedCommandE2E : public testing::CommandTest {
  protected:
   // Every test's `expected()` reads the shards this indexing writes, so a failed ASSERT here stops
@@ -43,7 +45,15 @@
                                        {"gone.py", "def gone():\n    return 3\n"}}));
     ASSERT_EQ(korvane({"index", repo()}).status, 0);
   }
-  std::string repo() { return tmp_ / "alpha"; }
+  std::string repo(const char* name = "alpha") { return tmp_ / name; }
+  // Indexes a second repository with alpha's paths. Its keep.py has alpha's contents too, so only
+  // the repository name is sure to tell the rows of the two files apart.
+  void add_beta() {
+    ASSERT_TRUE(make_git_repo(repo("beta"), {{"keep.py", "def keep():\n    return 1\n"},
+                                             {"edit.py", "def edit():\n    return 20\n"},
+                                             {"gone.py", "def gone():\n    return 30\n"}}));
+    ASSERT_EQ(korvane({"index", repo("beta")}).status, 0);
+  }
 
   // Live rows of the model as (repository, path, hash), with repetitions.
   std::multiset<RowKey> live(const std::string& model) {
@@ -61,16 +71,27 @@
     }
     return out;
   }
-  // The rows every visible document should have now.
-  std::multiset<RowKey> expected() {
+  // The rows every visible document of the repositories `names` should have now.
+  std::multiset<RowKey> expected(const std::vector<std::string>& names = {"alpha"}) {
     std::multiset<RowKey> out;
     auto set = index::ShardSet::open_dir(data_ + "/shards");
     EXPECT_TRUE(set.ok());
-    // `live()` equals this only when these chunking arguments give the same chunks the embed
-    // command produced.
-    auto works = embed::pipeline::chunk_repo(*set, "alpha", 1200, std::nullopt);
-    EXPECT_TRUE(works.ok());
-    for (const auto& w : *works) out.emplace(w.meta.repo, w.meta.path, w.meta.hash);
+    for (const std::string& name : names) {
+      // `live()` equals this only when these chunking arguments give the same chunks the embed
+      // command produced.
+      auto works = embed::pipeline::chunk_repo(*set, name, 1200, std::nullopt);
+      EXPECT_TRUE(works.ok()) << name;
+      for (const auto& w : *works) out.emplace(w.meta.repo, w.meta.path, w.meta.hash);
+    }
+    return out;
+  }
+  // The rows of one repository among `rows`; with a path, only that file's.
+  static std::multiset<RowKey> rows_of(const std::multiset<RowKey>& rows, const std::string& name,
+                                       const std::string& path = "") {
+    std::multiset<RowKey> out;
+    for (const RowKey& k : rows) {
+      if (std::get<0>(k) == name && (path.empty() || std::get<1>(k) == path)) out.insert(k);
+    }
     return out;
   }
   // Maps each file of both planes to its modification time; equal maps before and after a run mean
@@ -100,15 +121,27 @@
   }
   // Round 1 sets edit.py to return 101 and adds new1.py. Only round 0 deletes gone.py, because the
   // file no longer exists afterwards.
-  void change_repo(int round) {
-    write_file(repo() + "/edit.py",
-               "def edit():\n    return " + std::to_string(100 + round) + "\n");
-    write_file(repo() + "/new" + std::to_string(round) + ".py", "def n():\n    pass\n");
-    if (round == 0) fs::remove(repo() + "/gone.py");
-    ASSERT_EQ(git(repo(), {"add", "-A"}).status, 0);
-    ASSERT_EQ(git(repo(), {"commit", "-q", "-m", "change"}).status, 0);
+  void change_repo(int round, const char* name = "alpha") {
+    const std::string dir = repo(name);
+    write_file(dir + "/edit.py", "def edit():\n    return " + std::to_string(100 + round) + "\n");
+    write_file(dir + "/new" + std::to_string(round) + ".py", "def n():\n    pass\n");
+    if (round == 0) fs::remove(dir + "/gone.py");
+    ASSERT_EQ(git(dir, {"add", "-A"}).status, 0);
+    ASSERT_EQ(git(dir, {"commit", "-q", "-m", "change"}).status, 0);
     // The reindex is required, because embed works from the shards and not from the working tree.
-    ASSERT_EQ(korvane({"reindex", "--repo", "alpha"}).status, 0);
+    ASSERT_EQ(korvane({"reindex", "--repo", name}).status, 0);
+  }
+  // Starts all `commands` together, each through the executable, and expects each to succeed.
+  void run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<testing::ProcessResult> results(commands.size());
+    std::vector<std::thread> runs;
+    // Each thread writes only its own slot of `results`, and all threads are joined before the
+    // slots are read.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      runs.emplace_back([&, i] { results[i] = exe(commands[i]); });
+    }
+    for (auto& t : runs) t.join();
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 };
 
@@ -199,6 +232,51 @@
   EXPECT_EQ(live("hash-v1"), expected());
 }
 
+TEST_F(EmbedCommandE2E, RepoOptionEmbedsOnlyTheNamedRepository) {
+  ASSERT_NO_FATAL_FAILURE(add_beta());
+  const std::vector<std::string> embed_alpha = {"embed", "--repo", "alpha", "--embedder", "hash"};
+  const std::vector<std::string> embed_beta = {"embed", "--repo", "beta", "--embedder", "hash"};
+  // beta is indexed but not named, so it gets no row.
+  ASSERT_EQ(korvane(embed_alpha).status, 0);
+  EXPECT_EQ(live("hash-v1"), expected({"alpha"}));
+  ASSERT_EQ(korvane(embed_beta).status, 0);
+  EXPECT_EQ(live("hash-v1"), expected({"alpha", "beta"}));
+
+  // A rerun for one of the two writes nothing.
+  auto files = plane_files();
+  ASSERT_EQ(korvane(embed_alpha).status, 0);
+  EXPECT_EQ(plane_files(), files);
+
+  // Both change and only alpha is embedded: beta's new file waits, its unchanged one keeps its row.
+  change_repo(0);
+  change_repo(0, "beta");
+  ASSERT_EQ(korvane(embed_alpha).status, 0);
+  std::multiset<RowKey> rows = live("hash-v1");
+  EXPECT_EQ(rows_of(rows, "alpha"), expected({"alpha"}));
+  EXPECT_TRUE(rows_of(rows, "beta", "new0.py").empty());
+  EXPECT_EQ(rows_of(rows, "beta", "keep.py"), rows_of(expected({"beta"}), "beta", "keep.py"));
+  ASSERT_EQ(korvane(embed_beta).status, 0);
+  EXPECT_EQ(live("hash-v1"), expected({"alpha", "beta"}));
+  orphan_side_files_absent();
+}
+
+TEST_F(EmbedCommandE2E, PlainEmbedCoversEveryRepository) {
+  ASSERT_NO_FATAL_FAILURE(add_beta());
+  auto first = exe({"embed"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Both repositories are listed above the one index build.
+  const size_t build = first.out.find("index build (vec + bm25, once for all repos above): ");
+  ASSERT_NE(build, std::string::npos) << first.out;
+  for (const char* name : {"alpha", "beta"}) EXPECT_LT(first.out.find(name), build) << first.out;
+  EXPECT_EQ(live("rindex-v2"), expected({"alpha", "beta"}));
+
+  change_repo(0);
+  change_repo(0, "beta");
+  ASSERT_EQ(korvane({"embed"}).status, 0);
+  EXPECT_EQ(live("rindex-v2"), expected({"alpha", "beta"}));
+  orphan_side_files_absent();
+}
+
 // Two `embed --repo` and a `compact --vectors` started together, round after round: the planes
 // stay in step, every visible file has exactly its current chunks live once, no side file is
 // left without its segment.
@@ -208,19 +286,29 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     change_repo(round);
-    std::vector<testing::ProcessResult> results(3);
-    std::vector<std::thread> runs;
-    // Each thread writes only its own slot of `results`, and all threads are joined before the
-    // slots are read.
-    runs.emplace_back([&] { results[0] = exe({"embed", "--repo", "alpha"}); });
-    runs.emplace_back([&] { results[1] = exe({"embed", "--repo", "alpha"}); });
-    runs.emplace_back([&] { results[2] = exe({"compact", "--vectors"}); });
-    for (auto& t : runs) t.join();
-    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run_together({{"embed", "--repo", "alpha"},
+                  {"embed", "--repo", "alpha"},
+                  {"compact", "--vectors"}});
     EXPECT_EQ(live("rindex-v2"), expected());
     orphan_side_files_absent();
   }
 }
 
+// The same with each `embed` on a repository of its own: neither can supply rows the other lost.
+TEST_F(EmbedCommandE2E, ConcurrentWritersOfTwoRepositoriesKeepBoth) {
+  ASSERT_NO_FATAL_FAILURE(add_beta());
+  ASSERT_EQ(korvane({"embed"}).status, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    change_repo(round);
+    change_repo(round, "beta");
+    run_together({{"embed", "--repo", "alpha"},
+                  {"embed", "--repo", "beta"},
+                  {"compact", "--vectors"}});
+    EXPECT_EQ(live("rindex-v2"), expected({"alpha", "beta"}));
+    orphan_side_files_absent();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
